Building a framework window involves many silent decisions. A class number may be taken as another class, a requested feature may not be granted, or no neighbour may be found for the window order. The native window then looks wrong with no hint why. When DRAVON_TRACE_WINDOWS is set in the environment, stderr should report what MakeWindow decided, including the features it did not grant, and which native window resulted. It should also report how SetFeatures alters the native style, and what DisposeOSWindow takes down. Without the variable, output and behaviour must stay as they are.

The code that turns a window class and a feature word into a native window makes its decisions in several steps, and none of them leaves a trace. When a window comes up without a zoom control or behind the wrong neighbour, the only way to find the reason today is to step through MakeWindow and MakeOSWindow in a debugger. I want those steps to say what they decided, in the terms this file uses: class, features, kind, options, attributes and style.

The neighbour search shows the silence well. When `found` is set, `behindWindow` takes it. When `found` is null, nothing happens at all, and `behindWindow` keeps whatever it held before, which is probably the `kInFrontOfAll` mark. The new `else if` branch reports this case and tells two causes apart: with an owner, the owner gave no window to go behind, and without one the search found nothing. Those causes lead to different places in the calling code, so one shared text would waste the information.

The next decision worth recording is complete at the point where `mOptions.Set(options)` stores the result. By then the class, the kind and the option bits are all settled, and MakeOSWindow has not run yet. A line written here survives even if creating the native window throws afterwards, which is when it is most useful. It prints both `windowClass` and `cls`, because the class a caller passes need not be the one that is used: anything outside 1 to 14 counts as 7. A caller passing 0 therefore reads "class 0 taken as 7".

The more interesting line is the one about features that were asked for and not granted. I derive it from the result and do not repeat the conditions that grant them. `kFeatureTable` pairs each feature with the option that records it, and `UnmetFeatures` collects the features that are set while their option is not. If the granting rules change later, the report follows them without being touched. A report placed in each rule would need a matching change every time and would scatter output through the switch.

Take a dialog, class 3, that asks only for `kWin_CanSize`, which is 0x4. Suppose its options come out as `kOptModal | kOptDisablesOwner`, which is 0x4002. Under the present lines that value is stored and nobody learns that the sizing request was lost. Under the new lines `UnmetFeatures(0x4, 0x4002)` finds that 0x80, the value of `kOptResizable`, is missing and returns 0x4. The trace then says "features not granted: CanSize". If the options did contain 0x80, the second line would not appear.

Some features have no option of their own: the three targeting bits, `kWin_OpenHidden`, `kWin_AutoDelete` and `kWin_ResolutionIndependent`. Their table entries hold 0 for the option, and `UnmetFeatures` skips them. Without that check they would be reported as refused on every window that uses them, and a trace that cries wolf is soon ignored. They still get their names in the feature list, and any bit the table does not know is printed as a hexadecimal remainder, so an odd value from a layout cannot vanish from the output.

An option bit is not the whole story, because the native style is worked out separately from the attributes. At the end of MakeOSWindow I therefore print the attributes that came in next to the style the native window really has, along with its number, its level and whether it is a panel. If a kind discards the close or resize attributes, the reader sees attributes with those bits beside style 0x0. The window number matters as well, since other lines refer to neighbours by number.

The same place reports the ordering. Kind 10 or a `kInFrontOfAll` neighbour gives "not ordered against another window", a null neighbour gives the back of the window's level, and any other neighbour is named by its number. These tests have to agree with the condition under which MakeOSWindow really orders the window, so a comment next to them says that they repeat it. I put this before `CalcFrameDelta`, because that function is virtual and I would rather have the line out before an override gets a chance to run.

SetFeatures is the other route by which the style changes. The present code adds `kWindowStyleTitled` inside the call to `setStyleMask`, so the final value exists only as an argument. I fold that bit into `mask` first, which passes the same value to the native window, and print the old style, still readable from `mOSWindow` at that moment, beside the new one. Going from `kWin_CanMove` to `kWin_CanMove | kWin_CanZoom` on a window whose style is 0x1 gives "features CanMove become CanMove|CanZoom, native style 0x1 becomes 0x9". A borderless window at 0x0 would show 0x9 too, which reveals that it gains a title bar.

In DisposeOSWindow the line has to come before anything is unlinked, because the native window's number, its parent and its children can be read only while it stands. The child count and the parent number are there because windows that are still attached when one closes are a usual suspect when something disappears along with it. When there is no native window the trace says so, which separates a second teardown from a first. The destructor probably ends up here too, so this block uses only numbers and `std::fprintf`. It builds no `std::string`, and nothing in it can throw.

I considered writing unconditionally, at least for the refused features. That would be wrong, because not every refusal is a mistake: a class may simply have no use for a feature its layout mentions, and a program should not print to stderr about it. An environment variable lets somebody examine an existing build without recompiling, which a compile-time switch would not. `TraceOn` looks the variable up once and keeps the answer, so an untraced window pays for a test of a static `bool` and nothing more. The feature names are built only inside the guarded blocks.

The output goes through `std::fprintf` with literal formats, so the compiler can check each argument against its conversion. Each line starts with the address of the framework window, which lets the lines of several windows be told apart when they interleave. An address can be reused after a window is deleted, but the teardown line marks where one life ends. I leave window titles out on purpose: a title is often the name of a user's document, and a trace gets pasted into places where that does not belong.

Nothing that callers observe changes when the variable is unset. The options stored are the same, the style handed to `setStyleMask` has the same value, and the teardown runs in the same order. With the variable set, building the feature names allocates memory and could in principle throw `std::bad_alloc` in MakeWindow or SetFeatures. I accept that for a mode somebody turns on deliberately, and it is the reason for keeping strings out of the teardown.

A test should pin the quiet case first: with the variable absent, building, changing and disposing a window writes nothing to stderr. Because the lookup happens once per process, a test of the traced case needs the variable set before the first window exists, so it probably belongs in a process of its own. There I would check that a fixed dialog with `kWin_CanSize` reports CanSize as not granted, that `kWin_CanTarget` never appears in that list, and that the number in the creation line is the same as the one in the teardown line.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/CException.h"
@@ -70,6 +73,75 @@
     if ((features & kWin_CanBullseye) != 0)
         features |= kWin_CanTarget;
     return features;
+}
+
+// Whether windows report to stderr how they are built, changed and taken down: they do when
+// DRAVON_TRACE_WINDOWS is set in the environment. It is looked up once, on the first call.
+bool TraceOn()
+{
+    static bool const on = std::getenv("DRAVON_TRACE_WINDOWS") != nullptr;
+    return on;
+}
+
+// A feature, the option that records that MakeWindow granted it (0 for a feature without an
+// option of its own), and its name in the trace.
+struct FeatureEntry {
+    unsigned int feature;
+    unsigned int option;
+    char const* name;
+};
+
+constexpr FeatureEntry kFeatureTable[] = {
+    {kWin_CanClose, CWindow::kOptCloseBox, "CanClose"},
+    {kWin_CanMove, CWindow::kOptMovable, "CanMove"},
+    {kWin_CanSize, CWindow::kOptResizable, "CanSize"},
+    {kWin_HasSizeBox, CWindow::kOptSizeBox, "HasSizeBox"},
+    {kWin_LiveResize, CWindow::kOptLiveResize, "LiveResize"},
+    {kWin_CanZoom, CWindow::kOptZoomable, "CanZoom"},
+    {kWin_CanCollapse, CWindow::kOptCollapsible, "CanCollapse"},
+    {kWin_CanTarget, 0, "CanTarget"},
+    {kWin_CanBullseye, 0, "CanBullseye"},
+    {kWin_CanTabStop, 0, "CanTabStop"},
+    {kWin_OpenHidden, 0, "OpenHidden"},
+    {kWin_AutoDelete, 0, "AutoDelete"},
+    {kWin_DisableOwner, CWindow::kOptDisablesOwner, "DisableOwner"},
+    {kWin_DropFiles, CWindow::kOptDropFiles, "DropFiles"},
+    {kWin_ResolutionIndependent, 0, "ResolutionIndependent"},
+};
+
+// The names of the features that are set, joined by '|'. Bits that the table does not know follow
+// as one hexadecimal number; no bits at all give "none".
+std::string NamedFeatures(unsigned int features)
+{
+    std::string text;
+    auto const append = [&text](char const* part) {
+        if (!text.empty())
+            text += '|';
+        text += part;
+    };
+    for (FeatureEntry const& entry : kFeatureTable) {
+        if ((features & entry.feature) == 0)
+            continue;
+        append(entry.name);
+        features &= ~entry.feature;
+    }
+    if (features != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", features);
+        append(rest);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The features that were asked for but whose option is not set. Read from the result, so it holds
+// whatever rule of MakeWindow turned the feature down.
+unsigned int UnmetFeatures(unsigned int features, unsigned int options)
+{
+    unsigned int unmet = 0;
+    for (FeatureEntry const& entry : kFeatureTable)
+        if (entry.option != 0 && (features & entry.feature) != 0 && (options & entry.option) == 0)
+            unmet |= entry.feature;
+    return unmet;
 }
 
 // The theme's background brushes of a class, active and inactive.
@@ -374,7 +446,12 @@
                 mask &= ~plat::ui::kWindowStyleResizable;
             else if ((after & ~before & styled) != 0)
                 mask |= plat::ui::kWindowStyleResizable;
-            mOSWindow->setStyleMask(mask | plat::ui::kWindowStyleTitled);
+            mask |= plat::ui::kWindowStyleTitled;
+            if (TraceOn())
+                std::fprintf(stderr, "CWindow %p: features %s become %s, native style 0x%x becomes 0x%x\n",
+                             static_cast<void const*>(this), NamedFeatures(before).c_str(),
+                             NamedFeatures(after).c_str(), mOSWindow->styleMask(), mask);
+            mOSWindow->setStyleMask(mask);
         }
     }
     // The options follow the features even without a native window; MakeWindow later works them
@@ -564,6 +641,9 @@
             found = FindMacWindow(false, false, false, true, true, behindOwner, false);
         if (found)
             behindWindow = found;
+        else if (TraceOn())
+            std::fprintf(stderr, "CWindow %p: %s\n", static_cast<void const*>(this),
+                         owner ? "the owner gives no window to go behind" : "the search finds no window to go behind");
         break;
     }
     }
@@ -640,6 +720,15 @@
     // Must be stored before MakeOSWindow runs, which asks IsModal to choose between panel and
     // window and tests kOptPopup.
     mOptions.Set(options);
+    // Written before the native window is made, so the decisions are on record even if making it
+    // fails.
+    if (TraceOn()) {
+        void const* const self = this;
+        std::fprintf(stderr, "CWindow %p: class %d taken as %d, features %s, kind %u, options 0x%x\n", self,
+                     windowClass, cls, NamedFeatures(features).c_str(), kind, options);
+        if (unsigned int const unmet = UnmetFeatures(features, options); unmet != 0)
+            std::fprintf(stderr, "CWindow %p: features not granted: %s\n", self, NamedFeatures(unmet).c_str());
+    }
 
     if (sizeBox)
         AddSizeBox(live);
@@ -757,6 +846,21 @@
     SetPortContext(mOSWindow->graphicsContext().Get(), CRectL());
     if (HasOption(kOptPopup) || mWorksWhenModal)
         mOSWindow->setWorksWhenModal(true);
+    if (TraceOn()) {
+        void const* const self = this;
+        // Attributes and style side by side show what a borderless kind has discarded.
+        std::fprintf(stderr, "CWindow %p: native %s %d made, kind %u, attributes 0x%x, style 0x%x, level %d\n", self,
+                     panel ? "panel" : "window", mOSWindow->windowNumber(), kind, attributes, mOSWindow->styleMask(),
+                     mOSWindow->level());
+        // The tests repeat the condition under which the window was ordered above.
+        if (kind == 10 || behind == kInFrontOfAll)
+            std::fprintf(stderr, "CWindow %p: not ordered against another window\n", self);
+        else if (!behind)
+            std::fprintf(stderr, "CWindow %p: ordered to the back of its level\n", self);
+        else
+            std::fprintf(stderr, "CWindow %p: ordered behind window %d\n", self,
+                         static_cast<plat::ui::Window const*>(behind)->windowNumber());
+    }
     CalcFrameDelta();
 }
 
@@ -768,6 +872,18 @@
         mHotKeys.RemoveAt(0);
     while (!mPushButtons.IsEmpty())
         mPushButtons.RemoveAt(0);
+    // Only numbers are written here, so that the trace cannot throw while a window is destroyed.
+    if (TraceOn()) {
+        void const* const self = this;
+        if (mOSWindow) {
+            plat::ui::Window const* const parent = mOSWindow->parentWindow();
+            std::fprintf(stderr, "CWindow %p: native window %d goes, options 0x%x, parent window %d, %zu children\n",
+                         self, mOSWindow->windowNumber(), mOptions.Get(), parent ? parent->windowNumber() : 0,
+                         mOSWindow->childWindows().size());
+        } else {
+            std::fprintf(stderr, "CWindow %p: no native window to take down, options 0x%x\n", self, mOptions.Get());
+        }
+    }
     if (mOSWindow) {
         // The desktop is told while the native window still stands; there may be no desktop, and
         // then this step is skipped.
